DecodeFirstFrame handles a failed imaging call in two separate blocks that repeat the same clean-up and differ only in the error they set. Failed calls should be cleaned up and reported in one place, with unchanged error codes, so the two paths cannot drift apart.

DecodeFirstFrame chains its calls through hr, but it interrupts the chain after CreateDecoder with a block that calls ReleaseFrame, sets ERR_MEMORY and returns false. The calls after it end in a second block with the same release and the same return, where only the choice of error differs. Any change to the clean-up has to be made in both blocks. The first block exists only because a failure before the decoder is created must not be blamed on the file.

That distinction is a single fact, so I record it in a local hasDecoder right after CreateDecoder and let the chain run on to the final block. I cannot simply test frame->decoder there, because ReleaseFrame has already released and cleared that pointer by the time the error is chosen. Choosing the error before the release would also work, but it would make correctness depend on the order of two statements that look independent. Testing hr alone is not enough either, since CreateDecoder can fail with a code other than E_OUTOFMEMORY and must still give ERR_MEMORY.

Suppose CreateDecoder returns WINCODEC_ERR_COMPONENTNOTFOUND. Today the first block sets ERR_MEMORY. With the change, hasDecoder is false, Initialize and the three calls after it are skipped, hr keeps its failure, and the final block sets ERR_MEMORY again. If Initialize returns WINCODEC_ERR_BADHEADER instead, the result is ERR_CORRUPT before and after. E_OUTOFMEMORY from Initialize still gives ERR_MEMORY.

Initialize must now be conditional, because frame->decoder is null when CreateDecoder has failed. The GIF and JPEG readers call this function and need no change, as the return value, the released frame and the error stay the same. A test could put a stub factory in the session and pin down three cases: CreateDecoder failing with a code other than E_OUTOFMEMORY, Initialize failing with such a code, and Initialize failing with E_OUTOFMEMORY. The expected errors are 4, 2 and 4, each with the frame's pointers cleared.

@@ -56,20 +56,19 @@
   // released.
   if (SUCCEEDED(hr)) hr = frame->stream->InitializeFromMemory((BYTE *)data, (DWORD)size);
   if (SUCCEEDED(hr)) hr = session->factory->CreateDecoder(container, nullptr, &frame->decoder);
-  if (FAILED(hr)) {
-    ReleaseFrame(frame);
-    error = ERR_MEMORY;
-    return false;
-  }
-  hr = frame->decoder->Initialize(frame->stream, WICDecodeMetadataCacheOnDemand);
+  // A failure up to here comes before the file is parsed, so it must not be blamed on the file.
+  // This is noted now because ReleaseFrame clears the decoder pointer.
+  bool hasDecoder = SUCCEEDED(hr);
+  if (hasDecoder) hr = frame->decoder->Initialize(frame->stream, WICDecodeMetadataCacheOnDemand);
   if (SUCCEEDED(hr)) hr = frame->decoder->GetFrame(0, &frame->frame);
   if (SUCCEEDED(hr)) hr = frame->frame->GetSize(&frame->width, &frame->height);
   if (SUCCEEDED(hr)) hr = frame->frame->GetPixelFormat(&frame->format);
   if (FAILED(hr)) {
     ReleaseFrame(frame);
-    // Once the decoder exists, any failure other than running out of memory means the file cannot
-    // be read, and is reported as corrupt (error 2).
-    error = hr == E_OUTOFMEMORY ? ERR_MEMORY : ERR_CORRUPT;
+    // Without a decoder, any failure is reported as error 4. Once the decoder exists, any failure
+    // other than running out of memory means the file cannot be read, and is reported as corrupt
+    // (error 2).
+    error = hasDecoder && hr != E_OUTOFMEMORY ? ERR_CORRUPT : ERR_MEMORY;
     return false;
   }
   return true;
